When there are more group tabs than fit, nothing in the strip shows that tabs lie out of view, and a drag has no way to bring them into view. Show an arrow over each end of the strip while tabs are hidden on that side. Pressing or holding an arrow should scroll towards those tabs, and so should holding over it a drag that tabs take. Dropping on an arrow does nothing. When the current group changes, its tab should end up clear of the arrows, even if that means scrolling a tab that is already fully in view.

The tabs sit in one row inside a scroll area that has no scroll bars, and the wheel is the user's way to move it sideways. That works for someone who already knows there is more to see. When the row is wider than the viewport, a tab may happen to be cut at the edge, or the edge may fall in a gap between tabs, and then the strip looks complete. Nothing in the widget says otherwise.

Dragging makes this worse than a missing hint. An item is moved into another group by dropping it on that group's tab, so the tab has to be under the pointer. While a drag is running, most platforms deliver drag events instead of wheel events, so a tab outside the viewport probably cannot be reached at all without ending the drag. The strip needs something that shows the overflow and also reacts to a drag.

I add a small arrow widget, `ScrollArrow`, and create one for each end in the `TabStrip` constructor. Its visibility comes from the horizontal scroll bar alone: the left arrow shows while the value is above the minimum, and the right arrow while it is below the maximum. The hidden scroll bar still keeps a correct range, and its `valueChanged` and `rangeChanged` signals cover every reason for the answer to change: the wheel, a new group, a rename or a resize.

Take a viewport 300 pixels wide and a row of 500, so the bar runs from 0 to 200. At value 0 the present strip shows the first 300 pixels and no sign of the rest. With the arrows, only the right one is visible at that point. One press moves the value to 60, and the left arrow appears too. If the button stays down, the value goes on to 120, then 180, then 200, where it is clamped. The right arrow then hides, and its `hideEvent` stops the repeat timer.

I considered scrolling whenever a drag comes near the edge of the strip, with no extra widget. The trouble is that the tabs would then slide under a pointer that is over a tab. Qt picks the drag target when the pointer moves, so if the pointer stands still while the row scrolls and the user lets go, the drop goes to the tab entered earlier, which has since moved away. An item would land in the wrong group. With a separate widget under the pointer, the drag target during scrolling is the arrow and not a tab, so that mistake cannot happen.

The arrows lie over the viewport instead of taking space through viewport margins. With margins, showing an arrow would narrow the viewport, which changes the scroll range, which in turn decides whether the arrow shows. Near the limit that could flip back and forth. An overlay leaves the layout and the range as they are, at the cost of covering up to 24 pixels of whatever tab lies at that end.

The parent has to be the viewport and not the strip. A wheel event that the arrow leaves alone travels up to its parent, and `QAbstractScrollArea` handles wheel events that reach its viewport, while it drops those sent to the frame itself. The arrows are created after `setWidget(m_row)`, so they are stacked above the row. `QScrollArea` scrolls by moving its widget, so the arrows stay in place. To follow the size of the strip, each arrow filters the viewport's events and repositions itself on a resize, which needs no new override in `TabStrip`.

The drag handling has one trap. `QApplication` sends later move and leave events only to a widget that accepted the enter event. If the arrow refused the drag on entry, it would start its timer and never hear that the drag had left. So it accepts the entry and refuses each move, which gives the user the refusing cursor, since no drop belongs there. A release between the entry and the first move can still arrive as a drop. `dropEvent` therefore stops the timer and ignores it.

The arrow should not scroll for a drag that the tabs would refuse anyway. `TabDrop::accepts` answers that for any tab from the store and the drag's data, so I ask it instead of repeating the rule. This is why the arrow takes a reference to the store. A refused drag is ignored on the arrow.

A press scrolls at once and then every 150 ms while the button is held. A drag takes its first step only after 150 ms, so one that merely crosses the arrow on its way elsewhere does not disturb the row. A quick second click arrives as a double click, and `QWidget` forwards that to `mousePressEvent` by default, so rapid clicking counts each time. If the arrow hides under a held button, the release may reach the tab beneath. That is probably harmless, because a tab should treat a release as a click only after it has been pressed itself.

The last piece is keeping the current tab clear of the arrows. The present call is `ensureWidgetVisible(tab, 24, 0)`, whose 24 pixels suggest the arrow's width, so I turn that number into `kArrowWidth`. The call is not enough by itself, though: it returns early when the widget already lies wholly inside the viewport and applies its margin only otherwise. That was fine when nothing covered the ends.

With the same 300-pixel viewport at value 0, consider a current tab at x 210 that is 80 wide, so it ends at 290. The present call finds it fully visible and leaves the value at 0, and an arrow covering the pixels from 276 on would hide 14 pixels of it. `ensureVisible` works on a point and always applies the margin. Calling it for the right edge moves the value to 14, so the tab spans 196 to 276 and just clears the arrow. The second call, for the left edge, then changes nothing, because 210 less 24 is well above 14.

The order of the two calls matters for a tab wider than the space between the arrows. The left edge comes last, so the beginning of the tab is what stays in view, while `ensureWidgetVisible` centres a tab wider than the viewport. For a switcher, the start of the name is the more useful part. This still runs only when `currentId` differs from `m_shownCurrent`, so a user who scrolls away by hand is not pulled back by an unrelated refresh.

A test should build a strip narrower than its tabs and check both arrows at the minimum, in the middle and at the maximum of the bar. It should press the right arrow and expect 60 more on the value, and enter an arrow with a group drag and see the value grow only after the interval, then stop growing after a leave. It should also make current a tab that is wholly in view but within 24 pixels of the edge, and check that its rectangle ends clear of the arrow. A strip whose tabs all fit should show neither arrow.

@@ -6,6 +6,8 @@
  * drop. TabStrip reuses tabs by position when the groups change, and when their order changes it
  * animates each tab from where it was shown to its new place: the tabs stop painting themselves
  * and TabRow draws them through paintGlide at the x values from shownX until the animation ends.
+ * While tabs lie out of view, a ScrollArrow over that end of the strip says so; a press on it or
+ * a drag held over it scrolls towards them.
  */
 #include "panel/group_tabs.h"
 
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +37,12 @@
 constexpr int kTopPadding = 4;
 constexpr int kIconToName = 6;
 constexpr int kTabSpacing = 6;
+
+// Width of a scroll arrow, and so the room kept beside the current tab.
+constexpr int kArrowWidth = 24;
+// An arrow scrolls by this many pixels at a time, and again after each interval while it is held.
+constexpr int kArrowStep = 60;
+constexpr int kArrowRepeatMs = 150;
 
 } // namespace
 
@@ -290,6 +299,112 @@
 // Length of a reorder glide in milliseconds; the OutCubic curve slows tabs as they arrive.
 constexpr int kGlideMs = 180;
 
+// An arrow over one end of the strip, shown only while tabs lie out of view on that side. It is a
+// child of the viewport, so it stays in place while the row moves and passes the wheel on.
+class ScrollArrow : public QWidget {
+public:
+    // `direction` is -1 for the left end and 1 for the right one.
+    ScrollArrow(QScrollArea& strip, const Store& store, int direction)
+        : QWidget(strip.viewport())
+        , m_bar(*strip.horizontalScrollBar())
+        , m_store(store)
+        , m_direction(direction)
+    {
+        setAcceptDrops(true);
+        m_repeat.setInterval(kArrowRepeatMs);
+        connect(&m_repeat, &QTimer::timeout, this, [this] { step(); });
+        connect(&m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(&m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        strip.viewport()->installEventFilter(this);
+        place();
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Opaque below the quiet fill, so the tab underneath does not show through.
+        QColor base = PanelStyle::material(palette());
+        base.setAlphaF(1.0);
+        painter.setPen(Qt::NoPen);
+        for (const QColor& fill : {base, PanelStyle::quietFill()}) {
+            painter.setBrush(fill);
+            painter.drawRoundedRect(box, box.width() / 2, box.width() / 2);
+        }
+        const QPointF tip = box.center() + QPointF(2 * m_direction, 0);
+        const QPointF chevron[] = {tip + QPointF(-4 * m_direction, -4), tip,
+                                   tip + QPointF(-4 * m_direction, 4)};
+        painter.setPen(QPen(PanelStyle::primary(palette()), 1.8, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_repeat.start();
+        step();
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { m_repeat.stop(); }
+    void hideEvent(QHideEvent*) override { m_repeat.stop(); }
+
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!TabDrop::accepts(m_store, DropInfo{event->mimeData()->hasText()})) {
+            event->ignore();
+            return;
+        }
+        // Accepted only because Qt reports the leave to no other widget; the moves refuse the drop.
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+        m_repeat.start();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { event->ignore(); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { m_repeat.stop(); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        m_repeat.stop();
+        event->ignore();
+    }
+
+private:
+    void step() { m_bar.setValue(m_bar.value() + m_direction * kArrowStep); }
+
+    void refresh()
+    {
+        setVisible(m_direction < 0 ? m_bar.value() > m_bar.minimum()
+                                   : m_bar.value() < m_bar.maximum());
+    }
+
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        setGeometry(m_direction < 0 ? 0 : area.width() - kArrowWidth, 0, kArrowWidth,
+                    area.height());
+    }
+
+    QScrollBar& m_bar;
+    const Store& m_store;
+    int m_direction;
+    QTimer m_repeat;
+};
+
 } // namespace
 
 TabStrip::TabStrip(PanelView& view, QWidget* parent)
@@ -312,6 +427,9 @@
     setWidget(m_row);
     // The row must be transparent for the panel behind it to show.
     m_row->setAutoFillBackground(false); // setWidget() turned it on; the panel shows through
+    // Made after the row is in the viewport, so they are stacked above it; the viewport owns them.
+    new ScrollArrow(*this, m_view.store(), -1);
+    new ScrollArrow(*this, m_view.store(), 1);
 
     m_glide.setStartValue(0.0);
     m_glide.setEndValue(1.0);
@@ -400,13 +518,16 @@
         m_row->update();
     }
     // Scrolling follows only a change of current id; adjustSize first gives the row its new width
-    // so a newly added tab is inside the scroll range, and 24 pixels are kept beside the tab.
+    // so a newly added tab is inside the scroll range, and an arrow's width is kept beside the tab.
     if (currentId != m_shownCurrent) {
         m_shownCurrent = currentId;
         for (GroupTab* tab : m_tabs) {
             if (tab->isCurrent()) {
                 m_row->adjustSize();
-                ensureWidgetVisible(tab, 24, 0);
+                // Not ensureWidgetVisible, which leaves a tab wholly in the viewport where it is,
+                // even under an arrow. The left edge comes last, so it wins for a very wide tab.
+                ensureVisible(tab->x() + tab->width(), 0, kArrowWidth, 0);
+                ensureVisible(tab->x(), 0, kArrowWidth, 0);
             }
         }
     }
